The clock commands act on lines they could not fully read. A bare "sd" or "st" still drops the clock planning, a bare "time" or "otim" shrinks the stored clock a hundredfold, and "level 40 0:30 2" updates the millisecond increment but leaves the whole-second one from the previous control. The engine can then think for far too long, or budget from a wrong clock.

A clock command that lacks its number, or a "level" line that is malformed, should change no setting and be answered with an error line. A well-formed "level" should set both increments from its own text, with a missing increment meaning none.

The clock handlers share scan_number, which writes its target only when number_after_word finds a number and otherwise does nothing. It returns void, so the handler that calls it cannot tell the two cases apart. Each handler therefore carries on as if the number had arrived, and what follows the call is where the damage happens.

The "time" handler shows this most clearly. It scans centiseconds into play.clock.time_left and then divides that field by 100. If the line is a bare "time" while time_left holds 300 seconds, the scan leaves 300 in place and the division turns it into 3. play.time_left_ms sits behind its own check and keeps 300000, so the two records of one clock now differ by a factor of a hundred. The "otim" handler divides opp_time_left in the same unconditional way.

"sd" and "st" fail differently. A bare "sd" keeps the old depth, but it still sets seconds_per_move to ONE_HOUR_S and clears plan_from_clock. In the middle of a timed game, that replaces the clock with an hour per move because of a line that said nothing. A bare "st" likewise clears plan_from_clock and raises depth to FULL_DEPTH.

"level" has a subtler problem, because it reads its line twice with two different parsers. level_increment_ms skips two words with sscanf and takes the third, so it copes with a base written as "m:ss". The handler itself uses strtof for the base and read_integer for what comes behind it. On "0:30", strtof stops at the colon, read_integer then meets ":30" and fails, and play.clock.increment is simply not assigned.

Take "level 40 5 12" followed by "level 40 0:30 2". Under the present lines the second command sets increment_ms to 2000 but leaves clock.increment at 12. plan_clock_move is handed both the time_control and the millisecond increment, so whichever rules read whole seconds would count on ten seconds a move that do not exist. With the new reader, both values come from the same word: 2 and 2000.

The obvious small repair is to teach the strtof path about the colon and leave everything else alone. I prefer a single pass over the line, because the fault comes from having two readings that can disagree. One function, read_level, fills a level_line with the move count and both forms of the increment, and the handler copies it into play only after the whole line has been accepted. It returns nullptr or a short reason, the same convention that new_game_from_fen already follows.

For the other four commands, I turn the scan into read_clock_number, which returns whether a number was there and prints the error line itself when it was not. Each handler then returns before it touches anything. The clamping through clamp_clock_value stays, so a line that has its number gives the value it gives today. "time" and "otim" read into a local centisecond count and store the quotient, which means the field no longer holds centiseconds for a moment between two statements.

The wording of the error already exists: "cores" answers with "Error (number missing)" and the line. I move that text into print_number_missing and let "cores" call it, so its reply is unchanged and the clock commands say the same thing. For "level" the reason names the field at fault, "bad move count", "bad base time" or "bad increment", since a line with three fields is harder to correct from a general complaint.

The base time needs some thought because its value is not kept. The present comment says so, and the handler sets planned_ms to -1 until the next "otim" arrives. I leave that alone: planning from the base would alter when a budget exists, and session.h describes the -1 state explicitly. The base still has to be well formed, because the increment can only be found reliably behind a base that has been read to its end. It may be minutes, with a fraction if wanted, or minutes, a colon and seconds.

A line without an increment, such as "level 40 5", is a reasonable thing to type at a console, so I accept it. Today it gives increment_ms 0 and leaves clock.increment at its previous value; it will give 0 for both. The same correction covers an increment of ".5", where read_integer finds no leading digit and the old whole seconds survive. That line now gives 0 whole seconds and 500 milliseconds.

Some lines that are half-accepted today will be refused. "level 40" currently sets the move count and turns clock planning on with no base at all, and "level 40 5 abc" does so with a zero millisecond increment and a stale whole-second one. An increment with trailing letters or an exponent is refused too: "1e3" is a thousand seconds to strtod but 1 to read_integer, which is the same kind of disagreement again. The sign and decimal-point characters remain valid, and anything behind the third field is still ignored.

I keep the limits on large values as they are. The move count and the whole-second increment still pass through clamp_clock_value, and the millisecond increment is still capped at MAX_INCREMENT_S before it is scaled and rounded. An increment at or below zero still gives 0 milliseconds. The fixed 32-byte word buffer is no longer needed, since strtod can read directly from the line.

One consequence of refusing a bare "otim" is that the handler returns before it reaches the planning step, so the earlier plan stands. Planning anyway from the previous opponent clock would be possible, but a command that reports an error and still takes effect is harder to reason about. An interface that speaks the protocol sends the number with every "otim", so this should matter only for faulty input.

Tests should set known play values, run each bare command and check that every field is unchanged and that the error line appears; the bare "time" case should start from 300 seconds to catch the division. For "level" they should cover a "m:ss" base after a control with a different increment, a fractional increment, a missing increment, and one malformed line per reason with the earlier control intact. A final case should confirm that an ordinary "level 40 5 12" still gives 40 moves, 12 seconds, 12000 milliseconds and a planned_ms of -1.

@@ -24,13 +24,21 @@
 
 constexpr int NAME_SIZE = 256;
 
-// Reads the number behind the command word; the target keeps its value
-// when the number is missing.
-static void scan_number(const char *line, const char *word, int *target)
+// The reply to a command that came without its number.
+static void print_number_missing(const char *line) { std::printf("Error (number missing): %s\n", line); }
+
+// Reads the number of a clock command ("sd", "st", "time", "otim"), bounded
+// for the budget arithmetic. When the number is missing it says so and
+// returns false, *value untouched: the command then changes no setting.
+static bool read_clock_number(const char *line, const char *word, int *value)
 {
     long long v;
-    if (number_after_word(line, word, &v))
-        *target = clamp_clock_value(v);
+    if (!number_after_word(line, word, &v)) {
+        print_number_missing(line);
+        return false;
+    }
+    *value = clamp_clock_value(v);
+    return true;
 }
 
 void xboard_xboard(char *)
@@ -90,18 +98,20 @@
 
 void xboard_time(char *line)
 {
-    long long cs;
-    if (number_after_word(line, "time", &cs))
-        play.time_left_ms = clamp_clock_value(cs) * 10LL;
-    scan_number(line, "time", &play.clock.time_left);
-    play.clock.time_left /= 100;
+    int centiseconds;
+    if (!read_clock_number(line, "time", &centiseconds))
+        return;
+    play.time_left_ms = centiseconds * 10LL;
+    play.clock.time_left = centiseconds / 100;
 }
 
 // The opponent's clock comes last: the next move is planned now.
 void xboard_otim(char *line)
 {
-    scan_number(line, "otim", &play.clock.opp_time_left);
-    play.clock.opp_time_left /= 100;
+    int centiseconds;
+    if (!read_clock_number(line, "otim", &centiseconds))
+        return;
+    play.clock.opp_time_left = centiseconds / 100;
     if (!play.plan_from_clock)
         return;
     const move_plan plan = plan_clock_move(play.clock, play.time_left_ms, play.increment_ms);
@@ -112,36 +122,102 @@
     count_down_to_control(play.clock);
 }
 
-constexpr int LEVEL_WORD_SIZE = 32;
 constexpr double MAX_INCREMENT_S = 1e6;
 
-// The increment of a "level" line to the millisecond: its third number,
-// in seconds with any fraction (the base before it may be "m:ss").
-static long long level_increment_ms(const char *line)
-{
-    char text[LEVEL_WORD_SIZE];
-    if (std::sscanf(line, "level %*s %*s %31s", text) != 1)
-        return 0;
-    char *end;
-    const double seconds = std::strtod(text, &end);
-    if (end == text || !(seconds > 0))
-        return 0;
-    return std::llround(std::min(seconds, MAX_INCREMENT_S) * 1000);
-}
-
-void xboard_level(char *line)
-{
-    play.increment_ms = level_increment_ms(line);
-    // "level %d %f %d": the base time is read and not kept.
+// What separates the words of a "level" line, and the characters its
+// numbers are written with.
+constexpr char LEVEL_BLANKS[] = " \t\r\n\v\f";
+constexpr char LEVEL_DIGITS[] = "0123456789";
+constexpr char LEVEL_DECIMALS[] = "+-.0123456789";
+
+// What a "level" line sets. The increment is held twice, as the play
+// settings hold it: in whole seconds and to the millisecond.
+struct level_line {
+    int moves;  // moves per control; 0: the whole game
+    int increment_s;
+    long long increment_ms;
+};
+
+// Whether a word of the line has ended at p.
+static bool at_word_end(const char *p) { return *p == '\0' || std::strchr(LEVEL_BLANKS, *p) != nullptr; }
+
+// Reads the decimal number at p, blanks in front skipped; *end gets the
+// first character behind it. Exponents, hexadecimal numbers and the names
+// strtod knows ("inf", "nan") are no numbers here.
+static bool read_decimal(const char *p, double *value, const char **end)
+{
+    p += std::strspn(p, LEVEL_BLANKS);
+    char *behind;
+    const double v = std::strtod(p, &behind);
+    if (behind == p || std::strspn(p, LEVEL_DECIMALS) < static_cast<std::size_t>(behind - p))
+        return false;
+    *value = v;
+    *end = behind;
+    return true;
+}
+
+// Reads past the base time at p: minutes, with any fraction, or "m:ss".
+// Its value is not kept, as the clock comes with the next "time"; only its
+// form is checked, so that the increment is found behind it.
+static bool skip_base_time(const char *p, const char **end)
+{
+    double minutes;
+    if (!read_decimal(p, &minutes, &p))
+        return false;
+    if (*p == ':') {
+        p++;
+        const std::size_t digits = std::strspn(p, LEVEL_DIGITS);
+        if (digits == 0)
+            return false;
+        p += digits;
+    }
+    *end = p;
+    return at_word_end(p);
+}
+
+// Reads "level MOVES BASE INCREMENT" and returns nullptr, or why the line
+// cannot be read, as a short English phrase. The increment is in seconds
+// with any fraction; a line that ends before it has none.
+static const char *read_level(const char *line, level_line *level)
+{
     const char *p = after_word(line, "level");
     long long v;
-    if (p != nullptr && read_integer(p, &v, &p)) {
-        play.clock.moves_per_control = clamp_clock_value(v);
-        char *behind_base;
-        std::strtof(p, &behind_base);
-        if (behind_base != p && read_integer(behind_base, &v))
-            play.clock.increment = clamp_clock_value(v);
-    }
+    if (p == nullptr || !read_integer(p, &v, &p) || !at_word_end(p))
+        return "bad move count";
+    level->moves = clamp_clock_value(v);
+    level->increment_s = 0;
+    level->increment_ms = 0;
+
+    if (!skip_base_time(p, &p))
+        return "bad base time";
+
+    p += std::strspn(p, LEVEL_BLANKS);
+    if (*p == '\0')
+        return nullptr;
+    double seconds;
+    const char *end;
+    if (!read_decimal(p, &seconds, &end) || !at_word_end(end))
+        return "bad increment";
+    // ".5" has no whole seconds to read.
+    if (read_integer(p, &v))
+        level->increment_s = clamp_clock_value(v);
+    if (seconds > 0)
+        level->increment_ms = std::llround(std::min(seconds, MAX_INCREMENT_S) * 1000);
+    return nullptr;
+}
+
+void xboard_level(char *line)
+{
+    // A refused line leaves the control before it in force.
+    level_line level;
+    const char *why = read_level(line, &level);
+    if (why != nullptr) {
+        std::printf("Error (%s): %s\n", why, line);
+        return;
+    }
+    play.increment_ms = level.increment_ms;
+    play.clock.increment = level.increment_s;
+    play.clock.moves_per_control = level.moves;
     play.clock.moves_to_go = play.clock.moves_per_control;
     play.plan_from_clock = true;
     // The clock of the new control comes with the next "time".
@@ -150,14 +226,16 @@
 
 void xboard_sd(char *line)
 {
-    scan_number(line, "sd", &play.depth);
+    if (!read_clock_number(line, "sd", &play.depth))
+        return;
     play.seconds_per_move = ONE_HOUR_S;
     play.plan_from_clock = false;
 }
 
 void xboard_st(char *line)
 {
-    scan_number(line, "st", &play.seconds_per_move);
+    if (!read_clock_number(line, "st", &play.seconds_per_move))
+        return;
     play.depth = FULL_DEPTH;
     play.plan_from_clock = false;
 }
@@ -200,7 +278,7 @@
     const char *typed;
     int typed_len;
     if (!number_after_word(line, "cores", &n, &typed, &typed_len)) {
-        std::printf("Error (number missing): %s\n", line);
+        print_number_missing(line);
         return;
     }
     search_threads = static_cast<int>(nearest_in_range("cores", typed, typed_len, n, 1, THREADS_MAX));
